A mistake in a row of the settings table is easy to make and compiles cleanly. If the row fills the wrong members for its kind, building an options record uses a null pointer or quietly stores a default of 0. If a longer keyword stands before a shorter one that it begins with, the shorter word selects the wrong choice. Such rows, along with a default that its own range check refuses or a command choice whose default has no keyword, should make the first request for the table fail with an exception that names the setting. Correct tables must behave as before.

The comment above make_table already admits the weakness. The kind decides which members a row must fill, yet a mismatch still compiles, and apply_default_settings then uses a null pointer or stores a default of 0. The cause is that Setting is one struct for three kinds, and its members have harmless-looking defaults: nullptr for the fields and functions, 0 for default_code and 0.0f for default_real. A designated initializer that leaves out the right member or fills the wrong one gets no complaint from the compiler.

The second rule that lives only in a comment concerns keyword order. A word selects the first keyword it abbreviates, so gain has to stand before gain_ratio. Someone who sorts the keywords differently or adds a new one in front can break this, and the only symptom is a user typing a full, correct keyword and getting another choice.

I want the table to check itself once, when it is made. The function-local static in settings_table is the natural point, because every caller goes through it and the work happens once. A guard inside apply_default_settings would cover only the defaults, would run again for each InductionOptions, and would say nothing about keywords. A static_assert would be stricter still, but the rows hold std::vector members and the table is a run-time vector, so that would mean changing the Setting struct that other files use. A std::logic_error suits the case, since a bad row is a programming mistake and not bad user input.

Take a SETTING_REAL row that names its real_field but writes .default_code = 2 by mistake. Today default_real keeps 0.0f, and every new options record silently starts with 0 in that field. With the check, a real row must have default_code equal to 0, so the first call of settings_table throws, and the message is the setting's name followed by "default in the member of another kind". Integer and choice rows get the mirrored test on default_real.

Now take split_method with gain_ratio listed before gain. Today the word gain abbreviates gain_ratio and selects EVALUATE_GAIN_RATIO. With the check, gain is compared with each keyword before it, gain_ratio starts with gain and the two codes differ, so the row is refused with "keyword gain hidden by an earlier one". In the right order nothing is refused, because gain does not start with gain_ratio. If the codes are the same, the order cannot change the result, so I let that pass. Partial words stay out of it: o selecting off for perturbation is intended, and only complete keywords are compared.

The remaining checks are narrower. The default goes through the row's own accepts function as a double, which holds both int32_t and float exactly. A choice needs both get_code and set_code. The default must have a keyword only for SETTING_COMMAND choices, because a choice that an extraction sets takes no word from the user. Some mistakes remain undetectable: a forgotten default looks the same as a deliberate 0 unless the range refuses it, and the order of value_names still depends on the author, so the comment should say so.

The check must not call settings_table, directly or through find_setting, because the static is still being constructed at that point. setting_keyword reads only the row it is given, so it is safe to use. If a row is refused, the static stays unbuilt and the next request tries again and throws again. For an options record constructed during static initialization, the exception ends the program at start-up, which is acceptable for a table that is wrong in the source.

The comments on make_table and settings_table have to follow, since they describe the old consequences. A test can pin down that settings_table() does not throw, and that each number's default satisfies its accepts function where one is set. Faulty rows cannot be fed in through the public functions, so the refusals themselves are best tried by temporarily breaking a row. The existing checks on find_setting and setting_keyword should pass unchanged, as a sound table is returned exactly as make_table builds it.

@@ -7,6 +7,8 @@
  */
 #include "core/settings.h"
 
+#include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 namespace silvix {
@@ -62,15 +64,15 @@
 bool above_0_below_half(double x) { return x > 0.0 && x < 0.5; }
 
 // The kind decides what a row must fill: SETTING_INT int_field and default_code, SETTING_REAL
-// real_field and default_real, SETTING_CHOICE get_code, set_code and default_code. A mismatch
-// still compiles, but apply_default_settings would then use a null pointer or store a default of
-// 0. A value name's position is its code, so {"gain", "gain ratio", "ORT"} has to follow codes 0,
-// 1 and 2.
+// real_field and default_real, SETTING_CHOICE get_code, set_code and default_code. A missing field
+// or function, or a default in another kind's member, still compiles, but check_row refuses it. A
+// default left out altogether counts as 0. A value name's position is its code, which nothing
+// checks, so {"gain", "gain ratio", "ORT"} has to follow codes 0, 1 and 2.
 std::vector<Setting> make_table() {
   // Designated initializers must keep the order of Setting's members, and a member left out takes
   // its default there. Keyword order matters as well: a word selects the first keyword it
-  // abbreviates, so gain stands before gain_ratio, or typing gain would choose the gain ratio. In
-  // the same way, o selects off for perturbation.
+  // abbreviates, so gain stands before gain_ratio, or typing gain would choose the gain ratio;
+  // check_row refuses that order. In the same way, o selects off for perturbation.
   return {
       {.name = "expansion_method",
        .kind = SETTING_CHOICE,
@@ -371,6 +373,54 @@
   };
 }
 
+// Puts the setting's name first, so that the faulty row is found at once.
+void require(const Setting& setting, bool holds, const std::string& fault) {
+  if (!holds) throw std::logic_error(std::string(setting.name) + ": " + fault);
+}
+
+// Throws for a row that does not fit its kind, its range or its keywords. It may look at the given
+// row only, because settings_table is still being made.
+void check_row(const Setting& setting) {
+  const bool real = setting.kind == SETTING_REAL;
+  require(setting, real ? setting.default_code == 0 : setting.default_real == 0.0f,
+          "default in the member of another kind");
+  const double number = real ? static_cast<double>(setting.default_real)
+                             : static_cast<double>(setting.default_code);
+  require(setting, setting.accepts == nullptr || setting.accepts(number), "default out of range");
+  switch (setting.kind) {
+    case SETTING_INT:
+      require(setting, setting.int_field != nullptr, "no int_field");
+      break;
+    case SETTING_REAL:
+      require(setting, setting.real_field != nullptr, "no real_field");
+      break;
+    case SETTING_CHOICE:
+      require(setting, setting.get_code != nullptr && setting.set_code != nullptr,
+              "no get_code or no set_code");
+      require(setting,
+              setting.access != SETTING_COMMAND ||
+                  setting_keyword(setting, setting.default_code) != nullptr,
+              "default has no keyword");
+      break;
+  }
+  for (const SettingKeyword& keyword : setting.keywords) {
+    for (const SettingKeyword& earlier : setting.keywords) {
+      if (&earlier == &keyword) break;
+      // With equal codes the order makes no difference to the result.
+      require(setting,
+              earlier.code == keyword.code ||
+                  !std::string_view(earlier.word).starts_with(keyword.word),
+              std::string("keyword ") + keyword.word + " hidden by an earlier one");
+    }
+  }
+}
+
+std::vector<Setting> checked_table() {
+  std::vector<Setting> table = make_table();
+  for (const Setting& setting : table) check_row(setting);
+  return table;
+}
+
 }  // namespace
 
 // Returns the same table on every call, so pointers to its rows can be kept while the program
@@ -378,8 +428,9 @@
 const std::vector<Setting>& settings_table() {
   // A function-local static is built when first needed, so an options record constructed during
   // static initialization elsewhere finds the table complete. Threads arriving together wait for a
-  // single construction. Coming back here from within make_table would be undefined behaviour.
-  static const std::vector<Setting> table = make_table();
+  // single construction. Coming back here from within checked_table would be undefined behaviour.
+  // A refused row leaves the table unbuilt, and the std::logic_error goes to the caller.
+  static const std::vector<Setting> table = checked_table();
   return table;
 }
 
